Game texts are plain text, but our Qt dialogs interpret them. A message such as "Press <a> to attack" loses its `<a>`, and its line breaks collapse, because Qt takes the text for markup. The text prompt has the same problem. It also swallows a single `&` as a shortcut marker, and one long prompt line stretches the dialog to match. Please make message boxes and text prompts show the body text as the game wrote it, and wrap long text prompts at a sensible width. Accepting, cancelling and the preselected default text of the text prompt should work as they do now.

The message box hands `FromText(text)` to the `QMessageBox` constructor and says nothing about its format. A `QMessageBox` defaults to `Qt::AutoText`, so Qt guesses for each string whether it is HTML. The guess looks for a known tag early in the text, and game texts can easily contain one by accident. The interface describes these strings only as UTF-8 with CR LF or LF line breaks, so nothing promises callers any markup, and guessing is wrong here.

Take the message "Press <a> to attack\r\nor <b> to block". `FromText` turns the CR LF into LF, which is right. Qt then recognises `<a>` as an HTML element and renders the whole string as rich text. The player reads roughly "Press to attack or to block" on one line, because both tags vanish and the LF counts as ordinary white space. With the format set to `Qt::PlainText`, the same string appears on two lines with `<a>` and `<b>` intact.

The text prompt goes through `QInputDialog::getText`, whose label guesses the format in the same way. That label also has the line edit as its buddy, which turns on mnemonics. A prompt of "R&D code?" therefore appears as "RD code?", and the D becomes a shortcut. The label does not wrap plain text either, so a single long line makes the dialog as wide as that line.

For the message box, one call to `setTextFormat` is enough. The box's label has no buddy, so `&` is already literal there, and `QMessageBox` does its own wrapping. Escaping the text as HTML would be an alternative, but then I would have to translate line breaks and runs of spaces as well. Stating that the text is plain is simpler and leaves the string alone.

For the prompt, the static `getText` gives me no access to the label. I could construct a `QInputDialog` and look up its `QLabel` child, but that depends on how Qt builds the dialog internally. Doubling each `&` would fix the mnemonic and leave the markup and the width as they are. I prefer a small `TextPromptDialog` in the anonymous namespace, made of a label, a `QLineEdit` and a `QDialogButtonBox`. It needs no new signals or slots, so it can do without `Q_OBJECT`, and the public interface does not change.

Wrapping needs some care, because a word-wrapped `QLabel` picks its own preferred width and may break a short prompt that fits on one line. I therefore measure the unwrapped label first and turn wrapping on only when it is wider than `kPromptColumns` average characters. If an average character is 7 pixels wide, the limit is 420 pixels. A prompt line 210 pixels wide stays on one line, while one 1400 pixels wide wraps in a label that is at least 420 pixels wide. Line breaks the game wrote are kept in both cases.

Replacing `QInputDialog` means taking over what it did quietly. It focuses the line edit and selects the default text, so that typing replaces it, and the new dialog does both explicitly. OK and Enter accept, while Cancel, Esc and closing the window reject. `InputBox` still returns `std::nullopt` for a rejected dialog and the typed text as UTF-8 for an accepted one, so accepted empty text stays distinct from a cancel. Dropping the buddy also drops the link that tells a screen reader what the field is for, so I set the prompt as the line edit's accessible name.

The dialog lives on the stack with the active window as its parent, as the message box already does. That would be dangerous if the parent could be destroyed during `exec`. However, `WaitScope` is held for the whole call, and the game window is destroyed only when no such scope is running. The title and prompt still pass through `FromText`, and the default text still goes in unconverted. `EchoBox` also still receives the raw strings before the dialog opens, so the terminal log keeps its content.

A test can run on Qt's offscreen platform, with a timer that inspects `QApplication::activeModalWidget()` while the call blocks. It should pin down that the message box reports `Qt::PlainText`, and that the prompt's label holds "R&D code?" with no buddy and the same format. It should also check that a short prompt leaves `wordWrap()` off and a very long one turns it on. For the results, accepting untouched default text should return that text, accepting a cleared field should return an empty string, and rejecting should return `std::nullopt`. The exact pixel width depends on the font, so a test should compare it with the label's own font metrics instead of a fixed number.

@@ -1,11 +1,16 @@
-// Qt message boxes with the classic buttons, icons and default button.
+// Qt message boxes with the classic buttons, icons and default button, and a one-line text prompt.
+// Both show the game's text as plain text, never as markup.
 #include "services/QtPrompts.h"
 
 #include "services/Wait.h"
 
 #include <QApplication>
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
 namespace quillora {
 namespace {
@@ -42,6 +47,45 @@
     return result;
 }
 
+// A prompt wider than this many average characters is wrapped.
+constexpr int kPromptColumns = 60;
+
+// Asks for one line of text. Unlike QInputDialog it shows the prompt as written: tags stay text,
+// '&' marks no shortcut, and long lines wrap.
+class TextPromptDialog : public QDialog {
+public:
+    TextPromptDialog(const QString& title, const QString& prompt, const QString& defaultText,
+                     QWidget* parent)
+        : QDialog(parent), m_edit(new QLineEdit(defaultText, this)) {
+        setWindowTitle(title);
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(prompt);
+        // A wrapping label chooses its own width, so only a prompt that is too wide gets one.
+        const int widest = label->fontMetrics().averageCharWidth() * kPromptColumns;
+        if (label->sizeHint().width() > widest) {
+            label->setWordWrap(true);
+            label->setMinimumWidth(widest);
+        }
+        // A buddy would make '&' a shortcut; the accessible name ties the prompt to the field.
+        m_edit->setAccessibleName(prompt);
+        m_edit->selectAll();
+        m_edit->setFocus();
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(label);
+        rows->addWidget(m_edit);
+        rows->addWidget(buttons);
+    }
+
+    QString Answer() const { return m_edit->text(); }
+
+private:
+    QLineEdit* m_edit;
+};
+
 } // namespace
 
 BoxResult QtPrompts::MessageBox(const std::string& text, int style, const std::string& title) {
@@ -50,6 +94,8 @@
     EchoBox(title, text);
     QMessageBox box(IconOf(style), FromText(title), FromText(text), QMessageBox::NoButton,
                     QApplication::activeWindow());
+    // By default Qt guesses the format, and a text with "<b>" in it would lose its line breaks.
+    box.setTextFormat(Qt::PlainText);
     const auto buttons = BoxButtons(style);
     for (const BoxResult button : buttons)
         box.addButton(ToQt(button));
@@ -74,15 +120,13 @@
                                                const std::string& defaultText) {
     const WaitScope waiting;
     EchoBox(title, prompt);
-    bool accepted = false;
-    const QString answer =
-        QInputDialog::getText(QApplication::activeWindow(), FromText(title), FromText(prompt),
-                              QLineEdit::Normal, QString::fromStdString(defaultText), &accepted);
+    TextPromptDialog dialog(FromText(title), FromText(prompt), QString::fromStdString(defaultText),
+                            QApplication::activeWindow());
     // Cancel or closing the dialog gives nullopt, which callers can tell apart from accepted empty
     // text.
-    if (!accepted) return std::nullopt;
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // The answer is returned as UTF-8.
-    return answer.toStdString();
+    return dialog.Answer().toStdString();
 }
 
 } // namespace quillora
